A caller of a compact spline evaluation can pass NULL for the derivative orders it does not want, but those orders are still worked out. When the NULL entries are the last ones, this is wasted effort: a rational spline asked for a long table with only the point and tangent filled in still gets rows and quotient-rule work for the whole table. Make the work follow the highest order that is really requested, for polynomial and rational splines alike. The values written, the zeros above a polynomial's degree and the return codes must stay as they are.

The array P says which orders the caller wants, because a NULL entry is skipped when results are copied out. The computation pays no attention to that. doEvaluation derives its limits from n alone: b is n capped at the degree m, and for a rational spline top is n capped at capacity - 1. eval_n does the same when it sizes the context, since it compares capacity with n_ and resizes to n_ + 1 rows. A caller with a fixed table and NULL in its tail therefore pays for the full table.

The rational case costs the most. Take a rational cubic, a context with 4 rows, n = 10, and only P[0] and P[1] set. At present capacity 4 is not above 10, so eval_n resizes to 11 rows. doEvaluation then calls eval(3), clears rows 4 to 10 and calls createNonRationalDerivatives(10). The quotient rule combines each order with the orders below it, so that work probably grows with the square of the order, and nine of the eleven orders are then dropped.

What I want is the highest order with a non-NULL entry, found by a short downward scan of P. With the same input the scan gives 1, so the 4 rows are enough and no resize happens. doEvaluation then calls eval(1), has no rows to clear because b and top are both 1, and finishes with createNonRationalDerivatives(1). The two results that are copied out are the same two as before.

This is safe only if no order depends on a higher one. For the quotient rule that holds by its nature, as each order is solved from the lower ones. For the differencing in eval it also has to hold for the rows up to b, whatever b is, and that is the one thing to check there. For the same reason NULL entries in the middle of the table save nothing: if P[0] and P[2] are set and P[1] is NULL, order 1 is still an input to order 2, so the limit stays at 2. The scan starts at the top and stops at the first entry it finds, which respects this.

A simpler way would be to lower n_ once in eval_n and pass the smaller value on. That leaves a direct call of doEvaluation as wasteful as it is today, and it misses a polynomial case. For a polynomial cubic with n = 5 and entries only for orders 0 and 5, the highest entry is 5, so b would still be 3 although order 5 is just zero. If doEvaluation scans from the degree downwards instead, it finds 0 and does no differencing. I therefore put the scan in a helper that both functions use, and each passes the limit that suits it.

Two edge cases need care. A negative n means that the point only is written, and callers do pass -1 and expect 0 back, so doEvaluation raises n to 0 before it scans. The scan can also find nothing, for example when a polynomial cubic is asked for order 5 alone. Today that runs eval(3) and then writes the zero. With the new limit the result is -1, so doEvaluation skips eval and goes straight to loadResult with -1, which should leave only the zeros to write. loadResult still receives the original n, because those zeros depend on it.

The return codes do not move. A request for kCompactSplineMaxOrder + 1 is expected to give -1, and I leave that test on n_ itself, so a long table is not accepted merely because its tail is NULL. The resize still comes before loadWorkspace, which matters because resize does not keep the contents of the rows.

A test should compare a full table with the same table after its tail is set to NULL, for a polynomial and a rational spline, and expect equal values in the remaining entries. It should also cover a NULL gap below a wanted order, a polynomial asked only for an order above its degree, and a table with no entries, which should return 0. To cover a direct call as well, a test can load a rational context of m + 1 rows and check that doEvaluation with a long, mostly NULL table gives the right tangent.

@@ -4,6 +4,9 @@
  * and doEvaluation turns those rows into derivatives in place. An evaluation uses up the rows, so
  * each one needs a new load, and a resize must come before that load. A context goes back to the
  * pool once its results are copied out or its load has failed.
+ *
+ * The result table P may hold NULL for orders the caller does not want. The work stops at the last
+ * order that is wanted, and a NULL below that order saves only the copy.
  */
 #include "Components/ZQ/compact/zqCompactSpline.h"
 
@@ -23,6 +26,15 @@
 struct PoolRelease {
     ~PoolRelease() { deletePooledContexts(evalSplineCache); }
 } poolRelease;
+
+// The highest order up to n with a place in P, negative when there is none. With n = 4 and places
+// for orders 0 and 2 it is 2: order 1 is not wanted, but order 2 is computed from it.
+int lastWantedOrder(int n, double* const* P)
+{
+    while (n >= 0 && !P[n])
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -53,21 +65,26 @@
 
 // The homogeneous derivatives vanish above the degree, the rational ones
 // do not: they come from the quotient rule up to n, as far as the rows
-// reach (eval_n sizes the context for that).
+// reach (eval_n sizes the context for that). Both stop at the last order
+// that P asks for, since no order is computed from a higher one.
 void zqCompactSplineEval::doEvaluation(int n, double** P)
 {
-    int b = std::min(m, std::max(n, 0));
+    int top = lastWantedOrder(std::min(std::max(n, 0), rational ? capacity - 1 : m), P);
+    if (top < 0) {
+        // Only orders that are zero can still be wanted, and those need no rows.
+        loadResult(n, top, P);
+        return;
+    }
+    int b = std::min(m, top);
     eval(b);
     if (rational) {
-        int top = std::min(std::max(n, 0), capacity - 1);
         // The quotient rule subtracts into these rows, which eval left untouched, so they must
         // start at zero.
         for (int k = b + 1; k <= top; ++k)
             std::fill(rows[k], rows[k] + dimh, 0.0);
-        b = top;
-        createNonRationalDerivatives(b);
-    }
-    loadResult(n, b, P);
+        createNonRationalDerivatives(top);
+    }
+    loadResult(n, top, P);
 }
 
 // A de Boor triangle in place: row 0 ends as the point and row k keeps the last point of level m -
@@ -228,8 +245,10 @@
     zqCompactSplineEval* context = empty() ? nullptr : getSplineEvalCtx(m, dim, dimh);
     if (!context)
         return -1;
-    if (context->rational && context->capacity <= n_)
-        context->resize(n_ + 1, dim, dimh);
+    // Rows are needed only up to the last order wanted, however long the table is.
+    int top = lastWantedOrder(n_, P);
+    if (context->rational && context->capacity <= top)
+        context->resize(top + 1, dim, dimh);
     context->hint = hint;
     if (!loadWorkspace(t, side, context)) {
         returnSplineEvalCtx(context);
